On Windows, deleting an item leaves its picture file behind when that file is marked read-only: there is only a warning, and the file keeps taking up disk space. Such pictures should be deleted too. A file that still cannot be deleted should keep its read-only mark.

Once `stillReferenced` says that no other item uses the file, `deleteItemImages` makes a single attempt with `QFile::remove(path)` and logs "Can't remove image" if it fails. On Windows, that call fails for a file with the read-only attribute, even when the user owns the file and its folder. Pictures probably get the attribute by being copied from a disc or a card, because a file copy usually carries it along. The function runs for a row that is being deleted, so after the warning there is probably no row left that names the file, and no later clean-up would find it.

I want to keep the plain removal as the first step, so ordinary files behave as they do today. Only after a failure do I look at the permissions. If the file is writable for the user, the cause is something else, such as another program holding it open, and the result is the same warning as now. If it is not writable, I add the write permission and try once more. Clearing the attribute before every removal would be shorter, but it would touch files that need no help. This belongs in a small helper beside `stillReferenced`, so the loop keeps its one condition and its one warning.

For example, take an unreferenced `a.jpg` with the read-only attribute on Windows. Today `QFile::remove` returns false, the warning is logged and the file stays. With the helper, the write permission is set, the second removal succeeds and nothing is logged. For a writable `b.jpg` that another program has locked, both versions return false after one attempt and log the warning.

If the second removal fails as well, the earlier permissions have to be put back, so that a failed deletion does not leave the file changed. The reference check still comes first, so a shared read-only picture is never touched. A test should pin down both cases: an unreferenced read-only picture disappears, and a shared one stays and is still read-only. On Unix the first case proves little, because deletion there depends on the permissions of the folder.

@@ -39,6 +39,24 @@
     if (count.isNull())
         return true;
     return count.toInt() > 0;
+}
+
+// Deletes a picture file. Windows refuses that for a file marked read-only:
+// the mark is then taken off, and put back when the file cannot be deleted
+// even so.
+bool removePictureFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
         }
         if (stillReferenced(db, tableColumns, fileName, itemId, agentItem))
             continue;
-        if (!QFile::remove(path))
+        if (!removePictureFile(path))
             qWarning() << "Can't remove image " << path;
     }
 }
